The online check test never proves that settings changed on the unit reach the record. The simulated unit holds the same Bluetooth and USB values for both checks, and the record is compared once, on broadcast name and USB ID. Please cover settings that change between the two checks, including the enable flags and the USB name, so that stale values in the record are caught.

The test sets the Bluetooth and USB values once, runs `kcheckDSPDeviceOnlineAction` twice, and then looks at the record. For "JOV-IO-BT" it compares `broadcastName` with "Lobby", and for "JOV-IO-USB" it compares `id` with 7. The enable flags and the USB name are given to the unit, but no expectation compares them with the record. Because nothing changes between the checks, a record filled by the first check and ignored by the second looks exactly like one that is filled twice.

The expectation labelled "at every check" covers part of this, since it counts one read of the settings target per check. That only proves that the request goes out. Suppose the proxy sent the second request and dropped the answer. With the present lines the record would still say "Lobby" or 7 after both checks, and the test would pass. If the unit says "Foyer" and 8 before the second check, the same fault leaves "Lobby" and 7 in the record, and the comparison fails.

I turn the loop over a bare check number into a loop over two sets of settings. The first set keeps the present values: enabled, "Lobby", "Desk" and 7. The second set has disabled, "Foyer", "Stage" and 8, so every field differs. Both enable flags go from true to false. `KBluetoothInfo` and `KUSBInfo` start with `enabled` as false, so the true in the first set shows that the flag is really stored, and the false in the second shows that it is also taken back. The record is compared inside the loop, directly after each check. The two comparisons that stand after the loop move there, because "Lobby" and 7 are right only after the first check.

A separate test for changed settings would also work, but it would repeat the world, the installed netlist and the choice of models. Two checks already run here for each model, so changing the values between them adds no further check and leaves the expected count of two reads as it is. `KsetValue` fits this purpose, as it puts a value into the table from which the simulator answers "Get" and "GetStr". `KchangeValue` would also push an update to subscribed connections, and then the new value might reach the record by a way other than the check.

I keep the comparisons tied to the exact model name, as they are today. If they depended on `KhasBluetooth()` or `KhasUSB()`, a wrong flag would silently skip them. The other models still go through both rounds, so the expectations on what they ask for keep their meaning. The amplifier model gets no new comparison, because the values set here are only Bluetooth and USB ones. A trace with the broadcast name of the round tells which of the two checks failed. I expect the proxy to pass as it stands, since it already reads the settings at each check and probably stores every answer in the same way.

@@ -165,16 +165,37 @@
         // The unit holds Bluetooth and USB values whatever the model is, so the difference between
         // rows comes from what the proxy chooses to ask for and not from what the unit could
         // answer.
-        x->device().KsetValue ("/CPU/BT/Enable", "1");
-        x->device().KsetValue ("/CPU/BT/BroadcastName", "Lobby");
-        x->device().KsetValue ("/CPU/USB/Enable", "1");
-        x->device().KsetValue ("/CPU/USB/Name", "Desk");
-        x->device().KsetValue ("/CPU/USB/ID", "7");
+        struct Settings { bool enabled; const char* broadcastName; const char* usbName; juce::uint32 usbID; };
+        const Settings rounds[] = {
+            { true, "Lobby", "Desk", 7 },
+            { false, "Foyer", "Stage", 8 },
+        };
 
         // Two checks are run so that reads repeated at every check (the settings, counted twice
-        // below) can be told from a read that happens once (the netlist image).
-        for (int check = 0; check < 2; ++check)
+        // below) can be told from a read that happens once (the netlist image). Every setting
+        // differs in the second round, so a record that kept the first values would be noticed.
+        for (const auto& held : rounds)
+        {
+            SCOPED_TRACE (held.broadcastName);
+            x->device().KsetValue ("/CPU/BT/Enable", held.enabled ? "1" : "0");
+            x->device().KsetValue ("/CPU/BT/BroadcastName", held.broadcastName);
+            x->device().KsetValue ("/CPU/USB/Enable", held.enabled ? "1" : "0");
+            x->device().KsetValue ("/CPU/USB/Name", held.usbName);
+            x->device().KsetValue ("/CPU/USB/ID", std::to_string (held.usbID));
+
             EXPECT_TRUE (x->proxy->kcheckDSPDeviceOnlineAction (false, true, true));
+            if (std::string (c.model) == "JOV-IO-BT")
+            {
+                EXPECT_EQ (held.enabled, x->record().KgetBluetoothInfo().enabled);
+                EXPECT_EQ (held.broadcastName, x->record().KgetBluetoothInfo().broadcastName);
+            }
+            if (std::string (c.model) == "JOV-IO-USB")
+            {
+                EXPECT_EQ (held.enabled, x->record().KgetUSBInfo().enabled);
+                EXPECT_EQ (held.usbName, x->record().KgetUSBInfo().name);
+                EXPECT_EQ (held.usbID, x->record().KgetUSBInfo().id);
+            }
+        }
 
         const auto sent = x->sent (false);
         EXPECT_EQ (c.settingsTarget != nullptr, jovAsked (sent, "/CPU/"));
@@ -185,14 +206,6 @@
             EXPECT_EQ (2u, (size_t) std::count_if (sent.begin(), sent.end(), [&c] (const std::string& s) {
                            return s.find (c.settingsTarget) != std::string::npos;
                        })) << "at every check";
-        }
-        if (std::string (c.model) == "JOV-IO-BT")
-        {
-            EXPECT_EQ ("Lobby", x->record().KgetBluetoothInfo().broadcastName);
-        }
-        if (std::string (c.model) == "JOV-IO-USB")
-        {
-            EXPECT_EQ (7u, x->record().KgetUSBInfo().id);
         }
 
         // Without a default design of the model every netlist the unit runs is foreign.
